The tests for number formatting and parsing leave several edge cases and invalid inputs unchecked. FormatPrice is not tried with a decimals count outside 0 to 7, some non-finite values are checked for one format function but not its counterpart, and SameValue6 meets NaN only on both sides at once. TryParseInt is not tested at the limits of long long or with malformed signs and blanks, and TryParseNumber is not tested with a comma as decimal separator. Please cover these cases, so that a regression in the documented behaviour fails a test. The program itself should not change.

The gaps share a pattern: an edge is tested on one side and left open on the other. The non-finite test has NaN and positive infinity going through FormatNumber, and negative infinity going through FormatPrice. If FormatPrice mishandled NaN, or FormatNumber lost the sign of negative infinity, those three checks would still pass. The header documents "NAN", "INF" and "-INF" for the mask formatter and describes both functions in terms of its masks, so I can expect the same three texts from each of them. I also pass negative infinity to FormatFloatMask directly, because callers can reach it without the other two.

The FormatPrice table uses decimals from 0 to 7, which are all valid. The header says that a count outside that range is taken as the nearest valid one, and this matters because the count decides how much of the mask is used. I add 9 with the value 1.5, which must print "1.5000000", and -1 with 2.4, which must print "2". Today neither input reaches FormatPrice in that table, so a missing clamp there would go unnoticed. Both fit the existing row shape and need no new loop.

In the SameValue6 table, the NaN row has NaN as both arguments. That does not prove that each argument is examined. A version that tested only the first argument for NaN would pass this row, and so would one that tested only the second. I add NaN against 0.0 in both orders. Zero is the most useful partner, because converting NaN to an integer is undefined in C++ and may well produce zero on some platforms, which would then compare equal. The header promises false for NaN, so both rows expect false.

The integer parser has the thinnest coverage of invalid input. The nearby checks reject "4.2" and a run of twenty nines, but twenty nines is far beyond the maximum. A parser that limited the input to nineteen digits would reject it and still accept "9223372036854775808", which has nineteen digits and is one more than long long can hold. With the present checks that mistake passes; with the new ones it fails. The matching lower value, "-9223372036854775809", is checked in the same way.

Rejecting values just past the range is only half of the boundary, so the two extreme values themselves must parse. The minimum deserves its own row, because a parser that reads the digits as a positive number and negates afterwards overflows on "-9223372036854775808". I compare the results with std::numeric_limits<long long>, which avoids writing the minimum as a literal. "+7" goes in the same table because the header allows an optional sign, and some standard parsing functions do not take a leading plus.

For malformed integers I use empty text, a single blank, letters, a lone minus, a doubled minus, an inner blank and a trailing letter. I check only the return value for these. The header does not say what happens to the output argument of TryParseInt after a failure, and a test should not turn an unstated detail into a requirement.

The last gap is reading numbers when '.' groups thousands and ',' marks decimals. I write the texts out instead of feeding FormatNumber output straight into the parser, because a literal shows which text failed and does not make the parser check depend on the formatter. "1.234.567,50" must give 1234567.5, "-1234,5" must give -1234.5 and ",5" must give 0.5, while "1,2,3" has two decimal separators and must fail. I leave out "1.234" under these separators: the header accepts '.' as a decimal separator too, so its meaning there is ambiguous.

This last test changes process-wide separators, so it holds a SeparatorsGuard, which restores them when the test ends. The integer checks need no guard because they set no separators. I give both groups their own tests, so that a failure names the area directly. Every expected value comes from the header's description, so the checks should pass with the program as it stands.

@@ -100,6 +100,8 @@
     const Case cases[] = {
         {5, 1.23456789, "1.23457"}, {0, 1234.5, "1235"},      {3, 12345.6, "12345.600"},
         {2, 0.5, "0.50"},           {4, -0.00005, "-0.0001"}, {7, 1234567.1, "1234567.1000000"},
+        {9, 1.5, "1.5000000"}, // more than 7 decimals: the whole mask
+        {-1, 2.4, "2"},        // fewer than 0: none
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatPrice(c.decimals, c.value), c.text) << c.decimals << " " << c.value;
@@ -128,7 +130,11 @@
 {
     EXPECT_EQ(FormatNumber(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatNumber(2, std::numeric_limits<double>::infinity()), "INF");
+    EXPECT_EQ(FormatNumber(2, -std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FormatPrice(2, std::numeric_limits<double>::quiet_NaN()), "NAN");
+    EXPECT_EQ(FormatPrice(2, std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatPrice(2, -std::numeric_limits<double>::infinity()), "-INF");
+    EXPECT_EQ(FormatFloatMask("0.00", -std::numeric_limits<double>::infinity(), ',', '.'), "-INF");
 }
 
 TEST(FormatFloatMask, OptionalDecimalPlacesDropTrailingZeros)
@@ -158,6 +164,8 @@
         {-0.000002, 0.000002, false},
         {123.456789, 123.456789, true},
         {std::nan(""), std::nan(""), false},
+        {std::nan(""), 0.0, false}, // NaN on one side only
+        {0.0, std::nan(""), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SameValue6(c.a, c.b), c.same) << c.a << " " << c.b;
@@ -209,5 +217,46 @@
     EXPECT_FALSE(TryParseInt("99999999999999999999", i));
 }
 
+TEST(ParseNumbers, IntegerLimitsAndMalformedIntegers)
+{
+    // Both ends of long long still parse.
+    const std::pair<const char *, long long> good[] = {
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"+7", 7},
+    };
+    for (const auto &[text, v] : good) {
+        long long out = 42;
+        EXPECT_TRUE(TryParseInt(text, out)) << text;
+        EXPECT_EQ(out, v) << text;
+    }
+    // The last two are one step past either end.
+    for (const char *bad : {"", " ", "abc", "-", "--1", "1 2", "7x", "9223372036854775808",
+                            "-9223372036854775809"}) {
+        long long out = 42;
+        EXPECT_FALSE(TryParseInt(bad, out)) << bad;
+    }
+}
+
+TEST(ParseNumbers, ReadsTheLocaleSeparators)
+{
+    SeparatorsGuard guard;
+    FormatSeparators german;
+    german.thousand = '.';
+    german.decimal = ',';
+    SetFormatSeparators(german);
+    const std::pair<const char *, double> good[] = {
+        {"1.234.567,50", 1234567.5}, {"-1234,5", -1234.5}, {",5", 0.5},
+    };
+    for (const auto &[text, v] : good) {
+        double out = 42;
+        EXPECT_TRUE(TryParseNumber(text, out)) << text;
+        EXPECT_DOUBLE_EQ(out, v) << text;
+    }
+    // Two decimal separators are no number.
+    double out = 42;
+    EXPECT_FALSE(TryParseNumber("1,2,3", out));
+}
+
 } // namespace
 } // namespace orv
